Torrents made with piece alignment put padding files between the real files of a multi-file list and mark them with a "p" in the entry's "attr" string. Today each of these counts as a file, so FileCount() reports more files than the torrent delivers. Padding should be left out of the file count. Its length must still count towards TotalSize(), because the piece hashes cover those bytes. A list whose whole size is padding has no file to download and should be refused with UPD_E_METAINFO. Torrents without padding must load as before.

SumFileLengths walks the "info/files" list and takes one thing from every entry, its "length". It refuses a missing or negative length, adds the value to sum after an overflow check, and then increments n unconditionally. The number that reaches fileCount_ is therefore the number of list entries, whatever those entries are. For a plain torrent that is the number of files.

It stops being the number of files once the torrent is piece-aligned. The tool that creates such a torrent inserts filler entries so that the next real file starts on a piece boundary. It marks each filler with an "attr" string, in which every letter is one attribute and 'p' means padding. The present loop never looks at "attr", so a filler is indistinguishable from a file and FileCount() comes out too high.

The size is a different matter. The pieces are hashed over all entries joined together, filler included, and ParseValues compares the number of hashes with total divided by the piece length, rounded up. If I took padding out of the sum as well, a correct aligned torrent could fail that comparison and be refused. The download code also compares TotalSize() with the size of its part file, so the total has to describe the full data. Only the count changes.

Take a piece length of 16,384 and three entries: a file of 10,000 bytes, a filler of 6,384 bytes with attr "p", and a file of 20,000 bytes. The total is 36,384, which is two full pieces and a rest of 3,616, so three hashes are needed. The present lines accept this with a file count of 3. The new lines accept it with the same total and the same three hashes, but with a file count of 2.

I want the decision about one entry in one place, so I introduce a small FileEntry with the length and a padding flag, and a ReadFileEntry that fills it from the item's bytes. The length test moves there unchanged, with the same UPD_E_METAINFO for a missing or negative value. The loop keeps what concerns the list as a whole: finding items, the overflow check, the sum and the count. The alternative is a second lookup written directly into the loop, but that would mix the format of an entry with the arithmetic.

The attribute test has to search the string, not compare it with "p". Attributes can be combined, so a hidden filler may carry "hp", while "x" or "h" alone describes an ordinary file. BencodeGetString returns a pointer into the input and a length, with no terminating NUL, so strchr could run past the string. std::memchr with the returned length stays inside it, and the file already includes cstring. An empty "attr" gives a length of 0 and no match.

Torrents without padding should see no difference, so a missing "attr" must not be an error. BencodeGetString returns false both when the key is absent and when its value is not a string, and in both cases the entry counts as a file, as it does today. I prefer that to refusing an "attr" of the wrong type, because the present code accepts such an entry and the request gives no reason to become stricter there.

Another way to recognise filler would be by name, since some tools give these entries a recognisable path. I don't want that. The class documents that names and paths of the files are never read, and guessing from a name could drop a real file from the count. The attribute is an explicit statement by the creator of the torrent, and it is inside the "info" value that the info hash covers.

Leaving padding out creates one state that could not occur before: a positive total with a file count of 0. Take a list with a single entry of 16,384 bytes and attr "p", plus one piece hash. The present lines accept it and report one file. If I only skipped the increment, it would load as 16,384 bytes belonging to no file. The new lines return UPD_E_METAINFO instead, since there is nothing to deliver.

I tie that refusal to sum > 0 && n == 0, not to n == 0 alone. An empty list passes this function today with a sum of 0 and a count of 0, and it should keep passing. Every ordinary entry increments n, so a positive sum with n at 0 can only come from padding. A filler of length 0 on its own ends like the empty list, which is harmless because it claims no bytes. The check comes before *total and *count are written, as the other failures do.

The overflow check must still run for padding, because those lengths enter the same sum. I keep the comparison by subtraction and put it ahead of the padding test, so that a filler with a huge length is refused exactly like a file with one. In the single-file branch fileCount_ stays 1 whatever attributes stand beside the length, because there is no following file to align. I note that there, and I note at the hash count that total includes padding, so that nobody later subtracts it.

The tests should pin down the three-entry example with its total of 36,384 and count of 2, then the same list with "hp", and with "x", which must give 3. A list that is all padding should give UPD_E_METAINFO, and an entry without "attr" should count as before. A filler with a missing length should still be refused. The callers of FileCount() still have to be checked for any that rely on it as the number of list entries, though that is probably not what they want from it.

@@ -2,7 +2,8 @@
  * Turns bencoded torrent metainfo into a few checked numbers, the info hash and a pointer to the
  * piece hashes. LoadFile and LoadBuffer check the size, run Parse and then take ownership of a
  * buffer, while Parse alone leaves the hashes in the caller's bytes. Later checks build on earlier
- * ones: the number of hashes is judged against the total size and the piece length.
+ * ones: the number of hashes is judged against the total size and the piece length. Padding files
+ * count towards the total size, as the pieces cover their bytes, but not towards the file count.
  */
 #include "updater/engine/swarm/metainfo.h"
 
@@ -18,8 +19,30 @@
 namespace updater {
 namespace {
 
-// The file lengths of a multi-file "info/files" list: their checked sum and
-// their number.
+// What the engine needs of one entry of an "info/files" list.
+struct FileEntry {
+    int64_t length = 0;
+    // The entry is no file to deliver: it only fills the space up to a piece boundary, so that the
+    // file after it starts on one.
+    bool padding = false;
+};
+
+// Reads the entry in the |size| bytes at |item|. A missing or negative length is refused, for
+// padding as well.
+HRESULT ReadFileEntry(const uint8_t* item, size_t size, FileEntry* entry) {
+    if (!BencodeGetInt64(item, size, "length", &entry->length) || entry->length < 0) return UPD_E_METAINFO;
+    const char* attributes = nullptr;
+    size_t attributesLength = 0;
+    // Each letter of "attr" is one attribute and they can be combined ("hp" is hidden padding), so
+    // the 'p' is searched for. The string has no NUL behind it. Without "attr" the entry is an
+    // ordinary file.
+    entry->padding = BencodeGetString(item, size, "attr", &attributes, &attributesLength) &&
+                     std::memchr(attributes, 'p', attributesLength) != nullptr;
+    return S_OK;
+}
+
+// The entries of a multi-file "info/files" list: the checked sum of all their
+// lengths, and the number of those that are not padding.
 HRESULT SumFileLengths(const uint8_t* files, size_t length, int64_t* total, int32_t* count) {
     size_t cursor = 0;
     int64_t sum = 0;
@@ -31,15 +54,18 @@
         if (itemLength == 0) break;
         if (itemLength < 0) return UPD_E_METAINFO;
         const uint8_t* item = files + cursor - itemLength;
-        int64_t fileLength = 0;
-        if (!BencodeGetInt64(item, static_cast<size_t>(itemLength), "length", &fileLength) || fileLength < 0)
-            return UPD_E_METAINFO;
-        // Compared by subtraction because sum + fileLength could itself overflow: with sum at
+        FileEntry entry;
+        HRESULT hr = ReadFileEntry(item, static_cast<size_t>(itemLength), &entry);
+        if (Failed(hr)) return hr;
+        // Compared by subtraction because sum + entry.length could itself overflow: with sum at
         // INT64_MAX, a further length of 1 gives 1 > 0 and is refused.
-        if (fileLength > std::numeric_limits<int64_t>::max() - sum) return UPD_E_METAINFO;
-        sum += fileLength;
-        ++n;
+        if (entry.length > std::numeric_limits<int64_t>::max() - sum) return UPD_E_METAINFO;
+        sum += entry.length;
+        if (!entry.padding) ++n;
     }
+    // Every ordinary file raises n, so bytes without a file are all padding and there is nothing
+    // to deliver. An empty list has a sum of 0 and passes.
+    if (sum > 0 && n == 0) return UPD_E_METAINFO;
     *total = sum;
     *count = n;
     return S_OK;
@@ -94,6 +120,8 @@
     int64_t total = 0;
     if (BencodeGetInt64(bytes, length, "info/length", &total)) {
         if (total < 0) return UPD_E_METAINFO;
+        // No "attr" is looked up here: a single file has no next file to align, so it is never
+        // padding.
         fileCount_ = 1;
     } else {
         const uint8_t* files = nullptr;
@@ -112,7 +140,8 @@
         return UPD_E_METAINFO;
     size_t count = piecesLength / kSha1Size;
     // Rounds up without adding to total, which could overflow. 100,000 bytes in pieces of 16,384
-    // give 6 and a rest of 1,696, so 7 hashes are needed; a total of 0 needs none.
+    // give 6 and a rest of 1,696, so 7 hashes are needed; a total of 0 needs none. Padding has to
+    // be part of total here, because the pieces are hashed with its bytes in them.
     int64_t needed = total / pieceLength + (total % pieceLength != 0 ? 1 : 0);
     if (static_cast<int64_t>(count) != needed) return UPD_E_METAINFO;
     if (count > static_cast<size_t>(kMaxPieceCount)) return UPD_E_TOO_MANY_PIECES;
